The Blt and colour-fill tests that draw on the fixture's primary read back only a few pixels each. A Blt that skips a row, misplaces a column between the sampled points or spills outside its destination could still pass. Some checks expect 0 where the primary was 0 before the Blt, so they cannot tell a written pixel from a skipped one. Please make these tests verify the entire primary, inside and outside the destination, for the copied, stretched, clipped, padded-pitch and filled cases. A failure should say where the picture first goes wrong.

The tests that draw on primary_ all follow the same pattern: they make one or more Blts, take soft_.surface_image(primary_), and compare a handful of pixels with hand-worked values. The surface is 640 x 480, so almost everything the Blt did or failed to do goes unexamined. The image already holds every pixel, so the limitation lies only in what the tests compare.

The stretching test shows the gap most clearly. It doubles a 4 x 2 source onto the rectangle {0, 0, 8, 4}, then checks destination rows 0, 1 and 3. Row 2 is never read. If a Blt put source row 0 there instead of source row 1, the present checks would still pass, although doubling scan lines is exactly what this test describes.

The second weakness is the value 0. paint_coordinates stores x + 16y, so source pixel (0, 0) holds 0, and the tests also expect untouched primary pixels to hold 0. In the padded-pitch test, the check that pixel (100, 50) equals 0 therefore passes whether the Blt wrote that pixel or skipped it. The check on (636, 476) in the clipping test has the same problem.

The outside of a destination is sampled just as thinly. The one-to-one test reads (24, 33) and (20, 34), one pixel past the right and bottom edges, but nothing to the left of or above the rectangle {20, 30, 24, 34}. A copy that started one column early could leave a stray column at x = 19 without failing anything.

I want each of these tests to state the whole expected primary and compare all of it. The expectation starts as a single colour, and each Blt's visible result is laid over it in turn. This suits the stretching and clipping tests, which draw several pictures on the same primary: the later comparisons then also confirm that the earlier pictures are still intact.

For the starting colour I use a backdrop of 0x7777, painted into the primary before the first Blt. The largest value in the sources concerned is 127, at pixel (15, 7) of the 16 x 8 one, so no source pixel can be mistaken for the backdrop. The colour-fill test uses 0x1234, which is also distinct. With this in place, a source pixel of 0 becomes a real check, because the destination held something else beforehand.

The simplest way to paint the backdrop would be a colour fill, but that is itself a Blt. The one-to-one test requires soft_.blts() to hold exactly one record and the blts counter to be 1, so a fill would break both. Writing through lock and unlock avoids this. It also follows the same route as the fixture's paint_coordinates, including stepping rows by desc.pitch, which matters because the padded backend adds 24 bytes to each row.

I considered computing the expected picture from the two rectangles with a scaling formula. That would be compact, but it would amount to a second stretching routine inside the test, and the two could share the same rounding mistake. Instead, each test names the source columns and rows that the visible destination shows. Doubling is columns 0 0 1 1 2 2 3 3 with rows 0 0 1 1, and three columns over five is 0 0 1 1 2. A reader can verify these lists by eye, and they match the values the tests already expect.

The same lists express clipping naturally, because they describe only what remains visible. For the corner rectangle {-3, -2, 5, 6}, the picture starts at (0, 0) with source columns 3 to 7 and rows 2 to 7. For the stretched one at {636, 476, 652, 492}, the visible four by four pixels show columns and rows 0 0 1 1. The hand-worked points, such as source (3, 2) landing on (0, 0), are all contained in these expectations.

Taking the doubling example again, suppose row 2 wrongly repeats source row 0. Today the test reads rows 0, 1 and 3, finds the right values and passes. Under the whole comparison, pixels (0, 2) to (7, 2) should hold 16, 16, 17, 17, 18, 18, 19, 19 but hold 0, 0, 1, 1, 2, 2, 3, 3. The failure reports eight wrong pixels, the first at (0, 2), with 0 instead of 16.

In the padded-pitch example, suppose the Blt skips pixel (100, 50). At present the pixel still holds 0 and the check is satisfied. With the backdrop it holds 0x7777, which is 30583 in decimal, so the comparison reports that value where 0 belongs. Pixel (109, 53) must still hold 57, and column 110 must still show the backdrop.

Using EXPECT_EQ on every pixel could bury one mistake under hundreds of thousands of messages. The comparison therefore returns a testing::AssertionResult carrying the count of wrong pixels and the first one's position and values. Because the EXPECT_TRUE stays in the test body, the failure also points at the step that went wrong, which is useful where one test makes several Blts. The width and byte count are checked before any pixel is read, so an empty image is reported as such.

Two neighbouring cases can use the same approach with care. The fill of the whole primary with 0xBEEF now requires that colour everywhere instead of only in two opposite corners. For the rectangle {700, 0, 800, 10}, the comment promises that nothing is drawn, yet only the result code is checked, so I compare the image before and after. I do not spell out the picture for the huge rectangle from -1000 to 2000, because the present checks cover only its result code.

Every current expectation should survive in an equal or stronger form. Pixels inside a destination keep their exact values, and pixels outside change from expecting 0 to expecting the backdrop, since that is now what lies there. The creation, flag, record and counter checks stay as they are. The scale factors I spell out are the ones these tests already sample, so a backend that meets the present checks for sound reasons should meet the whole-picture ones too.

@@ -18,6 +18,80 @@
 
 namespace {
 
+// Lies under the pictures the Blt tests draw. No source they use holds this value, so a pixel
+// that a Blt leaves out differs from one it writes, even where the source holds 0.
+constexpr uint16_t BACKDROP = 0x7777;
+
+// Writes the backdrop into every pixel of a 16-bit surface. It uses a lock because a colour fill
+// would add to the Blt log and counter.
+void paint_backdrop(DisplaySurface* surface) {
+    SurfaceDesc desc;
+    ASSERT_EQ(surface->lock(nullptr, desc, LOCK_WAIT), PLATFORM_OK);
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        auto* row = static_cast<uint8_t*>(desc.memory) + static_cast<size_t>(y) * desc.pitch;
+        for (uint32_t x = 0; x < desc.width; ++x) {
+            std::memcpy(row + 2 * x, &BACKDROP, 2);
+        }
+    }
+    ASSERT_EQ(surface->unlock(nullptr), PLATFORM_OK);
+}
+
+// Every pixel a 16-bit surface should hold: one colour at first, then each picture laid over it.
+class ExpectedPicture {
+  public:
+    ExpectedPicture(uint32_t width, uint32_t height, uint32_t colour)
+        : width_(width), pixels_(static_cast<size_t>(width) * height, colour) {}
+
+    // Lays the visible part of a paint_coordinates source at (left, top). The lists name the
+    // source column and row that each destination column and row shows.
+    void show(uint32_t left, uint32_t top, const std::vector<uint32_t>& columns,
+              const std::vector<uint32_t>& rows) {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < columns.size(); ++x) {
+                pixels_[(top + y) * width_ + left + x] = columns[x] + 16 * rows[y];
+            }
+        }
+    }
+
+    void fill(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t colour) {
+        for (size_t y = top; y < top + height; ++y) {
+            for (size_t x = left; x < left + width; ++x) {
+                pixels_[y * width_ + x] = colour;
+            }
+        }
+    }
+
+    // Compares the whole image; a failure counts the wrong pixels and names the first of them.
+    ::testing::AssertionResult matches(const SoftSurfaceImage& image) const {
+        if (image.width != width_ || image.pixels.size() != pixels_.size() * 2) {
+            return ::testing::AssertionFailure() << "the image is " << image.width << " wide with "
+                                                 << image.pixels.size() << " bytes";
+        }
+        const auto shown = [&](size_t i) {
+            return image.pixel(static_cast<uint32_t>(i % width_),
+                               static_cast<uint32_t>(i / width_));
+        };
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (shown(i) != pixels_[i]) {
+                first = wrong == 0 ? i : first;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at (" << first % width_ << ", "
+               << first / width_ << "): " << shown(first) << " instead of " << pixels_[first];
+    }
+
+  private:
+    uint32_t width_;
+    std::vector<uint32_t> pixels_;
+};
+
 TEST_F(SoftDisplayTest, PrimaryHasTheModeSizeAndIsVisibleToTests) {
     SurfaceDesc desc;
     ASSERT_EQ(primary_->get_surface_desc(desc), PLATFORM_OK);
@@ -34,8 +108,7 @@
               PLATFORM_OK);
     const SoftSurfaceImage image = soft_.surface_image(primary_);
     ASSERT_EQ(image.pixels.size(), 640u * 480u * 2u);
-    EXPECT_EQ(image.pixel(0, 0), 0xBEEFu);
-    EXPECT_EQ(image.pixel(639, 479), 0xBEEFu);
+    EXPECT_TRUE(ExpectedPicture(640, 480, 0xBEEF).matches(image));
 }
 
 TEST_F(SoftDisplayTest, SecondPrimaryIsRefusedWhileTheFirstLives) {
@@ -264,15 +337,15 @@
     ASSERT_EQ(surface->get_surface_desc(desc), PLATFORM_OK);
     EXPECT_EQ(desc.pitch, 44);
     paint_coordinates(surface);
+    paint_backdrop(primary_);
     const DisplayRect source{0, 0, 10, 4};
     const DisplayRect dest{100, 50, 110, 54};
     ASSERT_EQ(primary_->blt(&dest, surface, &source, BLT_WAIT, nullptr), PLATFORM_OK);
-    const SoftSurfaceImage image = soft_.surface_image(primary_);
-    EXPECT_EQ(image.pixel(100, 50), 0u);
     // Source (9, 3) holds 9 + 48 = 57 and lands at (109, 53); column 110 is past the 10-wide
-    // destination.
-    EXPECT_EQ(image.pixel(109, 53), 9u + 16u * 3u);
-    EXPECT_EQ(image.pixel(110, 53), 0u);
+    // destination and keeps the backdrop.
+    ExpectedPicture expected(640, 480, BACKDROP);
+    expected.show(100, 50, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3});
+    EXPECT_TRUE(expected.matches(soft_.surface_image(primary_)));
     // The image is packed, 10 * 4 * 2 bytes, without the padding.
     EXPECT_EQ(soft_.surface_image(surface).pixels.size(), 10u * 4u * 2u);
 }
@@ -280,16 +353,15 @@
 TEST_F(SoftDisplayTest, BltCopiesOneToOneAndRecordsTheCall) {
     DisplaySurface* source = offscreen(16, 8);
     paint_coordinates(source);
+    paint_backdrop(primary_);
     const DisplayRect from{4, 2, 8, 6};
     const DisplayRect to{20, 30, 24, 34};
     ASSERT_EQ(primary_->blt(&to, source, &from, BLT_WAIT, nullptr), PLATFORM_OK);
-    const SoftSurfaceImage image = soft_.surface_image(primary_);
-    // Destination (20, 30) gets source (4, 2) = 36 and (23, 33) gets (7, 5) = 87; one pixel past
-    // either edge stays 0.
-    EXPECT_EQ(image.pixel(20, 30), 4u + 16u * 2u);
-    EXPECT_EQ(image.pixel(23, 33), 7u + 16u * 5u);
-    EXPECT_EQ(image.pixel(24, 33), 0u);
-    EXPECT_EQ(image.pixel(20, 34), 0u);
+    // Destination (20, 30) gets source (4, 2) = 36 and (23, 33) gets (7, 5) = 87; everything
+    // around the destination keeps the backdrop.
+    ExpectedPicture expected(640, 480, BACKDROP);
+    expected.show(20, 30, {4, 5, 6, 7}, {2, 3, 4, 5});
+    EXPECT_TRUE(expected.matches(soft_.surface_image(primary_)));
     const std::vector<SoftBltRecord> blts = soft_.blts();
     ASSERT_EQ(blts.size(), 1u);
     EXPECT_EQ(blts[0].target, primary_);
@@ -307,62 +379,55 @@
 TEST_F(SoftDisplayTest, BltStretchesByNearestNeighbour) {
     DisplaySurface* source = offscreen(4, 2);
     paint_coordinates(source);
+    paint_backdrop(primary_);
+    ExpectedPicture expected(640, 480, BACKDROP);
     // Twice as wide, every row on two destination rows: the scan-line doubling of a frame.
     const DisplayRect wide{0, 0, 8, 4};
     ASSERT_EQ(primary_->blt(&wide, source, nullptr, BLT_WAIT, nullptr), PLATFORM_OK);
-    SoftSurfaceImage image = soft_.surface_image(primary_);
-    // Each source column covers two destination columns and each row two rows, so row 3 shows
-    // source row 1, each value + 16.
-    const uint32_t doubled_row[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-    for (uint32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), doubled_row[x]);
-        EXPECT_EQ(image.pixel(x, 1), doubled_row[x]);
-        EXPECT_EQ(image.pixel(x, 3), doubled_row[x] + 16u);
-    }
+    // Rows 2 and 3 both show source row 1, each value + 16.
+    expected.show(0, 0, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1});
+    EXPECT_TRUE(expected.matches(soft_.surface_image(primary_)));
     // Shrinking to half takes every other source pixel, starting with the first.
     DisplaySurface* big = offscreen(8, 8);
     paint_coordinates(big);
     const DisplayRect half{0, 10, 4, 14};
     ASSERT_EQ(primary_->blt(&half, big, nullptr, BLT_WAIT, nullptr), PLATFORM_OK);
-    image = soft_.surface_image(primary_);
     // (1, 10) takes source column 2 of row 0, value 2; (3, 13) takes (6, 6) = 102.
-    EXPECT_EQ(image.pixel(1, 10), 2u);
-    EXPECT_EQ(image.pixel(3, 13), 6u + 16u * 6u);
+    expected.show(0, 10, {0, 2, 4, 6}, {0, 2, 4, 6});
+    EXPECT_TRUE(expected.matches(soft_.surface_image(primary_)));
     // Three source columns over five: 0 0 1 1 2.
     const DisplayRect three{0, 0, 3, 1};
     const DisplayRect five{0, 20, 5, 21};
     ASSERT_EQ(primary_->blt(&five, big, &three, BLT_WAIT, nullptr), PLATFORM_OK);
-    image = soft_.surface_image(primary_);
-    const uint32_t five_columns[5] = {0, 0, 1, 1, 2};
-    for (uint32_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(image.pixel(x, 20), five_columns[x]);
-    }
+    expected.show(0, 20, {0, 0, 1, 1, 2}, {0});
+    EXPECT_TRUE(expected.matches(soft_.surface_image(primary_)));
 }
 
 TEST_F(SoftDisplayTest, BltClipsToTheDestinationWithoutShiftingThePicture) {
     DisplaySurface* source = offscreen(8, 8);
     paint_coordinates(source);
+    paint_backdrop(primary_);
+    ExpectedPicture expected(640, 480, BACKDROP);
     // Hanging over the top-left corner: what lands on (0, 0) is source pixel (3, 2).
     const DisplayRect corner{-3, -2, 5, 6};
     ASSERT_EQ(primary_->blt(&corner, source, nullptr, BLT_WAIT, nullptr), PLATFORM_OK);
-    SoftSurfaceImage image = soft_.surface_image(primary_);
-    EXPECT_EQ(image.pixel(0, 0), 3u + 16u * 2u);
     // (4, 5) shows the last source pixel, (7, 7); (5, 5) lies past the destination's right edge.
-    EXPECT_EQ(image.pixel(4, 5), 7u + 16u * 7u);
-    EXPECT_EQ(image.pixel(5, 5), 0u);
+    expected.show(0, 0, {3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(expected.matches(soft_.surface_image(primary_)));
     // Stretched and hanging over the bottom-right corner.
     const DisplayRect far{636, 476, 652, 492};
     // 16 x 16 for an 8 x 8 source, so each source pixel covers 2 x 2. The visible corner 636..639
     // x 476..479 shows source columns and rows 0 and 1, so (639, 479) is (1, 1) = 17.
     ASSERT_EQ(primary_->blt(&far, source, nullptr, BLT_WAIT, nullptr), PLATFORM_OK);
-    image = soft_.surface_image(primary_);
-    EXPECT_EQ(image.pixel(636, 476), 0u);
-    EXPECT_EQ(image.pixel(639, 479), 1u + 16u * 1u);
+    expected.show(636, 476, {0, 0, 1, 1}, {0, 0, 1, 1});
+    EXPECT_TRUE(expected.matches(soft_.surface_image(primary_)));
     // Larger than the surface on every side; a destination wholly outside draws nothing.
     const DisplayRect huge{-1000, -1000, 2000, 2000};
     EXPECT_EQ(primary_->blt(&huge, source, nullptr, BLT_WAIT, nullptr), PLATFORM_OK);
+    const SoftSurfaceImage before = soft_.surface_image(primary_);
     const DisplayRect away{700, 0, 800, 10};
     EXPECT_EQ(primary_->blt(&away, source, nullptr, BLT_WAIT, nullptr), PLATFORM_OK);
+    EXPECT_TRUE(soft_.surface_image(primary_).pixels == before.pixels);
     const DisplayRect extreme{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     // Its width and height do not fit in 32 bits, yet the Blt still succeeds.
     EXPECT_EQ(primary_->blt(&extreme, source, nullptr, BLT_WAIT, nullptr), PLATFORM_OK);
@@ -404,16 +469,15 @@
 }
 
 TEST_F(SoftDisplayTest, ColourFillIsClippedAndRecorded) {
+    paint_backdrop(primary_);
     const BltEffects effects{8, 0x1234};
     // Columns -5..2 and rows 470..489 are clipped to columns 0..2 and rows 470..479.
     const DisplayRect rect{-5, 470, 3, 490};
     ASSERT_EQ(primary_->blt(&rect, nullptr, nullptr, BLT_COLOUR_FILL | BLT_WAIT, &effects),
               PLATFORM_OK);
-    const SoftSurfaceImage image = soft_.surface_image(primary_);
-    EXPECT_EQ(image.pixel(0, 470), 0x1234u);
-    EXPECT_EQ(image.pixel(2, 479), 0x1234u);
-    EXPECT_EQ(image.pixel(3, 479), 0u);
-    EXPECT_EQ(image.pixel(0, 469), 0u);
+    ExpectedPicture expected(640, 480, BACKDROP);
+    expected.fill(0, 470, 3, 10, 0x1234);
+    EXPECT_TRUE(expected.matches(soft_.surface_image(primary_)));
     const SoftBltRecord record = soft_.blts().back();
     EXPECT_EQ(record.source, nullptr);
     EXPECT_EQ(record.fill_colour, 0x1234u);
